The keyboard tests that watch the mix wait for "music" by looking at the audio layer's block count. That count outlives the window it was made for, so when several of these tests run in one process, a test can take an earlier window's count for its own music. It then compares binaural counts from before and after the layer starts again, and passes or fails by timing. Make these tests wait for the music of their own window, have the number-key test expect no binaural blocks before 2 is pressed, and cover a second window opened after a binaural one.

The tests that listen to the mix all open with the same line: they wait until AudioGetTiming().blocks is above 100, and report "no music" if that never happens. The line is meant to say that the window under test is playing. What it really says is that some window of this process has played a hundred blocks.

The difference comes from how long the counts live. AudioGetTiming counts since the last AudioInit and keeps its counts after AudioFree, so that a report can be made at the end. A window's playback calls AudioInit on a thread of its own, after the window's constructor has returned. Between the moment the new window is there and the moment that thread sets the layer up, the counts are still those of the previous window.

QTest::qWaitFor evaluates its predicate before it waits at all. If an earlier test has left blocks at 2000, the condition blocks > 100 holds at the first look and the test goes on at once, perhaps before its own music has been loaded. When each test runs in a process of its own the counts begin at zero and the weakness does not show. It needs two of these tests in one run.

Take the number-key test after one that left blocks at 2000 and binauralBlocks at 400. Under the present lines the wait returns immediately and before becomes 400, which the trailing comment even calls an earlier test's. If AudioInit then runs while the keys are pressed, binauralBlocks drops to 0, and EXPECT_EQ(binauralBlocks(), before) compares 0 with 400 and fails, although the program did nothing wrong. If AudioInit happens to run before the snapshot is taken, the same test passes.

The helpers in the fixture suffer in another way. WaitOutTheFade takes the current block count and waits for 30 more. Starting from a leftover 2000, it needs the count to pass 2030, but the count restarts from 0 once the layer is set up. At 128 frames a block and 44100 Hz that is about 5.9 seconds of music, which is more than the five seconds that qWaitFor allows by default. The helper would report "no music" while the music is playing. BinauralHeardAfter can also go wrong quietly, because a leftover value in from can exceed everything that the new window counts.

So the tests need a sign that belongs to the current music and not to the layer's history. AudioMusicFrames is one: it gives the frames mixed since the music was loaded, and 0 when there is no music. The earlier window's playback frees its music when it is destroyed, so the value is 0 until the new window's music is mixed. I put this into one function, OwnMusicPlays, which waits for AudioMusicFrames() > 0 together with the old condition on a hundred blocks.

The order of the two conditions matters. Music frames above zero imply that AudioInit has already run for this window, so a block count read after that is the new one. Read the other way round, the leftover 2000 could satisfy the block condition, the music could start between the two reads, and the wait would end after a single block. With the frames first, the short-circuit of && means that the block count is only looked at once it can be trusted.

I considered taking a snapshot of blocks when the window is made and waiting for the count to fall below it. That fails when there is nothing to fall from, as in the first test of a process, and a slow poll could miss the fall when the earlier count was small. Waiting in the fixture's constructor would be correct, but it would make the tests about moving, turning and help text wait for sound that they never use. Relying on one process per test would only leave the assumption unwritten.

With the counts known to belong to the window, the number-key test no longer needs its before value. None of the keys pressed in its table chooses the binaural mix, so binauralBlocks must be exactly 0 when the table is done, and after 2 it must pass 100. In the example above, the new lines wait through the leftover counts, see 0 after the table of presses, and then see the count grow. That check is sharper than the old one, which accepted any number as long as it stood still.

The wait for a number of further blocks is written out three times: for 30 blocks in WaitOutTheFade, and for 50 in both BinauralHeardAfter and the test of B. I give it one function, WaitForBlocks, with the same strict comparison and the same "no music" message. Its comment states that it is only meaningful once OwnMusicPlays has returned true, since that is the condition that was silently missing. The numbers 30 and 50 stay as they are, and so does the reasoning about the 20 ms fade.

These functions stand before the fixture as free functions, because the new test cannot use the fixture. The fixture holds one window for the whole test, and a second Playback made while the first exists stays silent. To check the handover from one window to the next, the first has to be destroyed before the second is made, so the test makes its windows in a loop, one per turn.

That test is what pins the behaviour down. Each turn opens a window, waits for its own music, lets 50 more blocks play and expects the title "Vortelle" and no binaural block. It then presses B and waits until more than 100 binaural blocks have been counted, so the first window leaves counts behind that the second one must not mistake for its own. With the old condition, the second turn could take its starting count from the first window and then wait for a number that the restarted count reaches much later, or read more than 100 binaural blocks where it expects 0.

The blind test and the test without HRTF data only need their opening wait replaced. The first depends on BinauralHeardAfter from its first trial on, so it gains the most from counts that are its own. The second probably runs by itself, given the environment variable that it asks for, but it has the same opening line and there is no reason to keep the weaker condition there.

What remains is small. The new functions return and take std::uint64_t, which the file already uses without including cstdint itself, so I include that header now that more code depends on it. The timeouts stay at the default of qWaitFor. A machine where no music plays still fails with the same "no music" message, now even when an earlier window in the process did play.

@@ -26,10 +26,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
 namespace {
+
+// Waits until the music of the window under test has started and a hundred blocks are mixed;
+// whether they were. The blocks alone do not tell: AudioGetTiming keeps the counts of an earlier
+// test's window until the new window's playback, on a thread of its own, sets the audio layer up.
+// The music's frames do: they are 0 without music, and the earlier window's music went with it.
+// They are looked at first, so that the blocks read after them are this window's.
+bool OwnMusicPlays()
+{
+    return QTest::qWaitFor([] { return AudioMusicFrames() > 0 && AudioGetTiming().blocks > 100; });
+}
+
+// The blocks that the binaural mix was heard in: the window's own once OwnMusicPlays was true.
+std::uint64_t BinauralBlocks()
+{
+    return AudioGetTiming().binauralBlocks;
+}
+
+// Waits until more than `count` further blocks are mixed. Only once OwnMusicPlays was true: a count
+// that starts again meanwhile would have to catch up with the earlier window's first.
+void WaitForBlocks(std::uint64_t count)
+{
+    const std::uint64_t from = AudioGetTiming().blocks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AudioGetTiming().blocks > from + count; })) << "no music";
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -51,22 +76,17 @@
     // Until the fade (20 ms, 7 blocks of 128 frames) that a change of the mix starts is over: 30
     // blocks of music, counted as the audio thread mixes them. A time on the clock would not do: on
     // a busy machine the audio thread may mix fewer blocks in it.
-    static void WaitOutTheFade()
-    {
-        const std::uint64_t blocks = AudioGetTiming().blocks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AudioGetTiming().blocks > blocks + 30; })) << "no music";
-    }
+    static void WaitOutTheFade() { WaitForBlocks(30); }
 
     // Whether the binaural mix is heard once `key` is pressed and its fade is over: the blocks it
-    // renders grow while fifty more blocks play, or stand still.
+    // renders grow while fifty more blocks play, or stand still. Once OwnMusicPlays was true.
     bool BinauralHeardAfter(Qt::Key key)
     {
         Press(key);
         WaitOutTheFade();
-        const std::uint64_t from = AudioGetTiming().binauralBlocks;
-        const std::uint64_t blocks = AudioGetTiming().blocks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AudioGetTiming().blocks > blocks + 50; })) << "no music";
-        return AudioGetTiming().binauralBlocks > from;
+        const std::uint64_t from = BinauralBlocks();
+        WaitForBlocks(50);
+        return BinauralBlocks() > from;
     }
 
     TfrmVortelle form;
@@ -246,22 +266,43 @@
 // and the audio thread mixes the blocks with it, from the next ones on, until the fade back is over.
 TEST_F(Keyboard, BSwitchesBetweenTheExactAndTheBinauralMix)
 {
-    const auto binauralBlocks = [] { return AudioGetTiming().binauralBlocks; };
-    ASSERT_TRUE(QTest::qWaitFor([] { return AudioGetTiming().blocks > 100; })) << "no music";
+    ASSERT_TRUE(OwnMusicPlays()) << "no music";
     EXPECT_EQ(form.windowTitle(), "Vortelle");
-    EXPECT_EQ(binauralBlocks(), 0u);
+    EXPECT_EQ(BinauralBlocks(), 0u);
 
     Press(Qt::Key_B);
     EXPECT_EQ(form.windowTitle(), "Vortelle (binaural)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return binauralBlocks() > 100; })) << "the binaural mix is not heard";
+    EXPECT_TRUE(QTest::qWaitFor([] { return BinauralBlocks() > 100; })) << "the binaural mix is not heard";
 
     Press(Qt::Key_B);
     EXPECT_EQ(form.windowTitle(), "Vortelle");
     WaitOutTheFade();
-    const std::uint64_t heard = binauralBlocks();
-    const std::uint64_t blocks = AudioGetTiming().blocks;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AudioGetTiming().blocks > blocks + 50; }));
-    EXPECT_EQ(binauralBlocks(), heard) << "the binaural mix is still heard";
+    const std::uint64_t heard = BinauralBlocks();
+    WaitForBlocks(50);
+    EXPECT_EQ(BinauralBlocks(), heard) << "the binaural mix is still heard";
+}
+
+// A window opened after one that closed with the binaural mix heard starts with the exact mix, and
+// its blocks are counted from its own start: what the first window left in the counts is gone once
+// the second one's music plays.
+TEST(KeyboardSound, ASecondWindowStartsWithTheExactMixAndCountsOfItsOwn)
+{
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        TfrmVortelle form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(OwnMusicPlays()) << "no music";
+        WaitForBlocks(50);
+        EXPECT_EQ(form.windowTitle(), "Vortelle");
+        EXPECT_EQ(BinauralBlocks(), 0u) << "an earlier window's blocks, or the binaural mix is heard";
+
+        // Left on when the window goes, with blocks that the next one must not take for its own.
+        QTest::keyClick(&form, Qt::Key_B);
+        EXPECT_EQ(form.windowTitle(), "Vortelle (binaural)");
+        EXPECT_TRUE(QTest::qWaitFor([] { return BinauralBlocks() > 100; }))
+            << "the binaural mix is not heard";
+    }
 }
 
 // The number keys choose what is heard as B does: 2 is the binaural mix, which the audio thread
@@ -269,9 +310,7 @@
 // matching; the title says each. B from a pan law goes to the binaural mix and back to that law.
 TEST_F(Keyboard, TheNumberKeysChooseTheLawHeard)
 {
-    const auto binauralBlocks = [] { return AudioGetTiming().binauralBlocks; };
-    ASSERT_TRUE(QTest::qWaitFor([] { return AudioGetTiming().blocks > 100; })) << "no music";
-    const std::uint64_t before = binauralBlocks(); // an earlier test's
+    ASSERT_TRUE(OwnMusicPlays()) << "no music";
     const struct {
         Qt::Key key;
         const char* title;
@@ -291,12 +330,11 @@
         Press(press.key);
         EXPECT_EQ(form.windowTitle(), press.title);
     }
-    EXPECT_EQ(binauralBlocks(), before);
+    EXPECT_EQ(BinauralBlocks(), 0u) << "none of these keys chooses the binaural mix";
 
     Press(Qt::Key_2);
     EXPECT_EQ(form.windowTitle(), "Vortelle (binaural)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return binauralBlocks() > before + 100; }))
-        << "the binaural mix is not heard";
+    EXPECT_TRUE(QTest::qWaitFor([] { return BinauralBlocks() > 100; })) << "the binaural mix is not heard";
     EXPECT_FALSE(BinauralHeardAfter(Qt::Key_B)) << "the binaural mix is still heard";
     EXPECT_EQ(form.windowTitle(), "Vortelle (linear-6db, inverse)");
     Press(Qt::Key_B);
@@ -311,7 +349,7 @@
 // answer. Ending it gives back the law heard before.
 TEST_F(Keyboard, XRunsABlindTestFromTheMainWindow)
 {
-    ASSERT_TRUE(QTest::qWaitFor([] { return AudioGetTiming().blocks > 100; })) << "no music";
+    ASSERT_TRUE(OwnMusicPlays()) << "no music";
     Press(Qt::Key_5);
     ASSERT_EQ(form.windowTitle(), "Vortelle (linear-6db, inverse)");
     Press(Qt::Key_X);
@@ -355,7 +393,7 @@
 {
     if (!std::getenv("ALSOFT_CONF"))
         GTEST_SKIP() << "runs as test_keyboard_no_hrtf, with OpenAL Soft's configuration";
-    ASSERT_TRUE(QTest::qWaitFor([] { return AudioGetTiming().blocks > 100; })) << "no music";
+    ASSERT_TRUE(OwnMusicPlays()) << "no music";
     MessageBoxes boxes;
     Press(Qt::Key_B);
     ASSERT_TRUE(boxes.WaitFor(1));
